The fuzzer checks "faults.ini" only as text in memory: it parses, formats and parses again. A medium is also loaded through a drive folder, but faults are not, so a fault lost or left behind between saving and loading goes unnoticed. Fuzzed faults should also be saved to and loaded from the scratch drive folder, and the raw input should be read there as a hand-edited file.

The faults case in the present code parses the input, formats the result, parses that text and formats it again, and aborts when the two texts differ. This covers `ParseFaults` and `FormatFaults`, but no file is involved. The header comment says that a medium is also loaded through a drive folder, so faults lag behind here. `DriveFolder` declares `SaveFaults`, `LoadFaults` and `HasFaults`, and a drive gets its faults through that interface, so a mistake in these functions would pass this case unseen.

I move the existing check into a `CheckFaults` helper and let it continue with a save and a load in the scratch folder. The helper formats the faults once into `text`, which serves both the in-memory comparison and the comparison with what the folder returns. The first byte of the input keeps its meaning, because a separate choice for the folder path would make existing corpus entries select a different parser. When `SaveFaults` returns false, the helper returns without aborting, since a full or unwritable scratch disk is not a parser defect.

Saving an empty set of faults needs care. `SaveFaults` may write an empty description or delete the file, and I have not checked which, so the helper must accept both. It therefore requires that `Any()` gives the same answer before and after the round trip, and it asks for an existing file and equal text only when there are faults. The scratch folder lives across inputs, which makes the empty case useful: faults left by an earlier input must not survive a save of none.

Take an input that parses to `actionDelayMs` 250 and nothing else. Today its formatted text is compared with the text after one more parse, and the case ends. With the new lines the same faults are also saved, `HasFaults()` must be true, and the loaded faults must format to the same text, so a delay that came back as 0 would abort. Now take an input with nothing after the first byte, which gives no faults because absent sections mean no fault. Today only the two texts are compared, whereas the new lines also abort if `LoadFaults()` still reports a fault after the save.

The raw input is also written as "faults.ini" with `WriteFileAtomically`, because the file can be edited by hand and need not look like the output of `FormatFaults`. After that write the file must exist, even when its contents are empty, and the loaded faults go through `CheckFaults` as well. I do not compare them directly with the in-memory parse, because files above `kMaxTextFileBytes` are refused unread and would then differ legitimately. The cost is up to three flushed writes per faults input, which should be acceptable in memory-backed storage. A quick replay of the existing corpus should confirm that none of the new conditions fires on sound input.

@@ -1,5 +1,6 @@
 // The parsers of a drive folder's "drive.ini", "medium.ini" and "faults.ini". The first byte picks
-// the file; a medium is also loaded through a drive folder, where its data files are missing.
+// the file; a medium is also loaded through a drive folder, where its data files are missing, and
+// faults are also saved to that folder and loaded from it.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,6 +48,19 @@
   if (anvik::FormatMedium(again) != anvik::FormatMedium(medium)) std::abort();
 }
 
+void CheckFaults(const anvik::Faults& faults) {
+  // What parses formats to text that parses to the same faults.
+  const auto text = anvik::FormatFaults(faults);
+  if (anvik::FormatFaults(anvik::ParseFaults(text)) != text) std::abort();
+  // A drive folder gives back the faults saved last, and none of an earlier input.
+  if (!Folder().SaveFaults(faults)) return;
+  const auto loaded = Folder().LoadFaults();
+  if (loaded.Any() != faults.Any()) std::abort();
+  if (!faults.Any()) return;  // the file may be gone
+  if (!Folder().HasFaults()) std::abort();
+  if (anvik::FormatFaults(loaded) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +83,14 @@
       }
       break;
     }
-    case 2: {
-      const auto faults = anvik::ParseFaults(text);
-      if (anvik::FormatFaults(anvik::ParseFaults(anvik::FormatFaults(faults))) != anvik::FormatFaults(faults))
-        std::abort();
+    case 2:
+      CheckFaults(anvik::ParseFaults(text));
+      // The same text as a hand-edited file of the folder.
+      if (anvik::WriteFileAtomically(Folder().Path() / "faults.ini", text)) {
+        if (!Folder().HasFaults()) std::abort();
+        CheckFaults(Folder().LoadFaults());
+      }
       break;
-    }
   }
   return 0;
 }
